Let people bring back earlier answers at the console prompt. Today each prompt starts from nothing: someone who gives nearly the same path to several questions, or who mistypes one character in a long answer, has to type the whole line again.

On the terminal, Ctrl-P should replace the line being edited with the previous answer, and further presses should go further back. Ctrl-N should come forward again and end at whatever was being typed. A recalled line should stay editable. The last 20 answers are enough, without empty ones or immediate repeats. Those two keys then no longer enter their own control characters.

The keyboard loop in read_from_keyboard knows very few editing keys. Escape empties the line by calling erase_last while line.length is above zero, Enter returns, and whatever no branch claims goes to append as key.character. The text lives in one InputLine object, and no code here sets a finished answer aside for a later prompt. As far as the editor is concerned, an answer is gone once the next one starts, and the only way to get it back is to type it again. The setup dialog asks its questions through input_prompted_line, so related paths are a likely case.

The need is therefore a short memory of finished lines and two keys to walk through it. I keep the lines in a std::deque of std::string, oldest first. New lines go in at the back and the oldest drops off the front once there are more than 20. std::string suits the content because it carries its own length: the loop's own comment says that keys without a character give byte 0, so a line can contain zero bytes, and a zero-terminated copy would cut such a line short.

The obvious keys would be the up and down arrows, but they probably arrive as keys with character 0 and a scan code, and the final branch deliberately turns such keys into byte 0. I do not want to change that documented behaviour for this feature. Ctrl-P and Ctrl-N have the same meaning in many line editors and are ordinary characters, 16 and 14. The cost is that these two bytes can no longer be typed into a line, where today they are appended like any other character. That seems acceptable for answers such as paths, and it is a change a user could notice.

Take two earlier answers, /srv/door and then /srv/logs, and a user who types /s and presses Ctrl-P. Under the present code, character 16 reaches append, and the line becomes three bytes: the two typed ones and the control character. With the recall in place, the same key replaces the line with /srv/logs, which is nine bytes. A second Ctrl-P gives /srv/door, and a third does nothing because there is no older line. Pressing Ctrl-N then gives /srv/logs, and once more gives /s again.

Getting /s back needs some state that belongs to one prompt: a position in the remembered lines and a copy of the unfinished text. A small class, LineRecall, holds both, and read_from_keyboard creates one when it starts. The position begins one past the newest line, which stands for the text being typed. The copy is taken only when the user steps away from that position, so it holds the text as it stood at that moment. Changes made to a recalled line are not kept if the user steps on to another; the stored answers stay as they were entered.

Replacing the line has to keep the buffer and the screen in agreement. I do it through the operations the editor already has: erase_last until the line is empty, then append for each byte of the new text. The Escape branch already contains that erasing loop, so I move it into erase_line and use it from both places. Escape does the same as before. Writing into line.buffer directly would be shorter, but the echo would then have to be repeated separately.

The length limit needs no extra handling. A stored line was itself a finished line, so it cannot be longer than line_limit, which is 255, and the old text is erased before the new one is appended. A full line is an interesting case, because append checks line.length against line_limit first: today Ctrl-P on a line of 255 bytes cannot add anything, whereas with the recall it swaps the full line for the earlier answer.

Remembering happens in input_prompted_line, straight after read_from_keyboard returns. This is inside the branch that has a display, so the headless console, whose lines come from standard input, neither stores nor recalls anything. An empty answer is skipped, since recalling it would only look like a key that clears the line. An answer equal to the newest stored one is skipped too, so that accepting the same path three times does not take three key presses to get past. The same text further back is still kept as a separate entry, which preserves the order in which things were entered.

The memory is per process and is not written anywhere. It holds whole lines rather than the items taken from them, so an answer with commas or quotes comes back exactly as it was typed. No declaration that other files use has to change, and a prompt at which neither key is pressed gives its caller the same line as today.

A test with a scripted display should pin down the walk described above, including the extra Ctrl-P at the oldest line and the return to /s. It should also check that a recalled line can be shortened with Backspace and extended, that Enter on an empty line stores nothing, and that a repeated answer appears once. Entering 21 different lines should leave the first one out of reach. Because the remembered lines outlive a single prompt, such a test has to enter its own lines first and not assume that it starts with none.

@@ -1,7 +1,11 @@
 // The keyboard line: a prompt, one edited line of at most 255 bytes, and the
-// items taken from it.
+// items taken from it. On a terminal, earlier lines can be recalled.
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "runtime/console.h"
 #include "runtime/console_screen.h"
@@ -12,7 +16,14 @@
 
 constexpr int line_limit = 255;
 
+constexpr unsigned char key_older_line = 16;  // Ctrl-P
+constexpr unsigned char key_newer_line = 14;  // Ctrl-N
+constexpr std::size_t remembered_line_limit = 20;
+
 InputLine line;
+
+// Lines entered at the keyboard, oldest first, for recall at later prompts.
+std::deque<std::string> remembered_lines;
 
 void append(unsigned char byte) {
     if (line.length >= line_limit) {
@@ -34,7 +45,65 @@
     write_char(29);
 }
 
+void erase_line() {
+    while (line.length > 0) {
+        erase_last();
+    }
+}
+
+std::string line_text() {
+    const char* bytes = reinterpret_cast<const char*>(line.buffer.data());
+    return std::string(bytes, static_cast<std::size_t>(line.length));
+}
+
+void replace_line(const std::string& text) {
+    erase_line();
+    for (const char character : text) {
+        append(static_cast<unsigned char>(character));
+    }
+}
+
+// Keeps the finished line, unless it is empty or repeats the newest one.
+void remember_line() {
+    std::string text = line_text();
+    if (text.empty() || (!remembered_lines.empty() && remembered_lines.back() == text)) {
+        return;
+    }
+    remembered_lines.push_back(std::move(text));
+    if (remembered_lines.size() > remembered_line_limit) {
+        remembered_lines.pop_front();
+    }
+}
+
+// One prompt's walk through the remembered lines. The place after the newest
+// one stands for the line being typed, kept while an older one is shown.
+class LineRecall {
+  public:
+    void older() {
+        if (position_ == 0) {
+            return;
+        }
+        if (position_ == remembered_lines.size()) {
+            typed_ = line_text();
+        }
+        --position_;
+        replace_line(remembered_lines[position_]);
+    }
+    void newer() {
+        if (position_ == remembered_lines.size()) {
+            return;
+        }
+        ++position_;
+        replace_line(position_ == remembered_lines.size() ? typed_ : remembered_lines[position_]);
+    }
+
+  private:
+    std::size_t position_ = remembered_lines.size();
+    std::string typed_;
+};
+
 void read_from_keyboard(ConsoleDisplay& display) {
+    LineRecall recall;
     ScreenModel& model = screen_model();
     for (;;) {
         const host::Key key = display.read_key(model);
@@ -42,11 +111,13 @@
             (key.character == 0 && key.scan == host::scan_left_arrow)) {
             erase_last();
         } else if (key.character == host::key_escape) {
-            while (line.length > 0) {
-                erase_last();
-            }
+            erase_line();
         } else if (key.character == host::key_enter) {
             return;
+        } else if (key.character == key_older_line) {
+            recall.older();
+        } else if (key.character == key_newer_line) {
+            recall.newer();
         } else {
             append(key.character);  // keys without a character give byte 0
         }
@@ -124,6 +195,7 @@
         model.state.cursor_visible = true;
         display->show(model);
         read_from_keyboard(*display);
+        remember_line();
         model.state.cursor_visible = false;
         display->show(model);
     } else {
